A place can be requested by zip, by state and city, or by WMO station number, but not by its airport station, although every place in the gazetteer carries one. Someone who knows only "KPHX" cannot get to a feed from it. Let a location path accept the airport station wherever it accepts a single zip or a WMO number, and let a search for the station alone find the place too, ignoring case in both. When several known places share the station, the search should offer them all and the path should take the first. Requests that find a place today must keep their answer.

The need follows from the data. Place has a metar member, described as the airport station with 4 characters, but requested_place does not use it to choose a place. A path with one part goes to place_by_zip, a path of the form global, stations, number goes to place_by_wmo, and a path with two parts goes to place_by_city_state. The airport station is therefore something a place has, but not something a place can be found by.

Take a location path whose single part is "kphx.html". Today without_html turns it into "kphx", and place_by_zip returns nothing, because it accepts only 5 digits. requested_place returns that empty result directly. With the new lookup, the same empty result leads to a second question: does a known place have this airport station? If the gazetteer gives Phoenix the station "KPHX", which is probably so but has to be checked, the path now resolves to Phoenix.

The search has the same gap. search_answer passes the query text to search_places and switches on the kind that comes back. For "KPHX" that kind is probably NotFound, since the comments on SearchResult and on the gazetteer's lookups speak of zips, cities, states and countries, and not of airports. After the change, a NotFound result is followed by a lookup of the airport station. One matching place gives a Direct result, and several give a List.

The obvious home for such a lookup is the gazetteer, next to place_by_zip and place_by_wmo. That would need a new declaration in its header, while known_places is already public and returns everything the lookup needs. I therefore keep the matching in the router's anonymous namespace, as a few small functions. If another handler ever needs it, moving it to the gazetteer is easy. The comment at the top of the file should say where the matching happens, because a reader would look for it in the gazetteer first.

I also consider a new path form with its own leading word for airports. It would add a fourth shape to remember, and a two-part path already means state and city. The stations form is a natural fit, because an airport station is a station code as well. The one-part form is the shortest thing a person would type. Accepting the station in those two positions needs no new syntax and leaves the count of parts as the deciding factor.

Order is what protects existing requests. In both path forms the number is tried first, and the airport lookup runs only when that returns nothing. "85048" still gets its place from place_by_zip, and "03772" still gets whatever place_by_wmo finds for it. In the search, the airport lookup runs only when the kind is NotFound, so a Direct, List or TooBroad result passes through as it is. If a city name happened to equal a station code, the city would win.

Neighbouring places can share an airport, so the lookup collects all matches in the order of known_places. The two callers need different things from it. A path has to end in one place, so place_by_airport takes the first match. A search can offer a choice, so it returns every match as a List, and the existing switch handles that kind already. Silently choosing one place in a search would hide the others from the user for no good reason.

The comparison ignores case, because people type station codes in lower case. I compare character by character with std::toupper and take the characters as unsigned char, since the text comes from the request and can contain bytes above 127, for which a negative char value would be undefined behaviour. std::equal with both end iterators also compares the lengths, so a prefix such as "KPH" cannot match. This needs the algorithm and cctype headers.

The lookup rejects any code that is not 4 characters long before it looks at the places. This matters most for an empty code, which would otherwise match any place whose metar happened to be empty. It also means that an unknown 5-digit WMO number that falls through is turned away without a scan of the gazetteer. A 4-digit code such as "8504" is scanned, but it should match no airport station.

For the search text I use split with the separators that search_places documents: blanks, "+" and commas. Only a text with exactly one word counts as a station. " kphx " therefore works, while "KPHX, AZ" gives two words and stays NotFound. Treating any word in a longer text as a station would be guesswork. An empty query gives no words, so it also stays NotFound.

There is one limit worth stating in a comment. place_by_zip makes up a place for a 5-digit zip that it does not know, and such a place is not expected among known_places. It cannot be found by its airport station, which is right, because there is no list of made-up places to look through. A Direct result from the new search always carries exactly one place, so the existing requirement that Direct carries at least one place still holds.

Tests should take the station from a known place instead of writing one down, so that they do not depend on the gazetteer's contents. They should check that a one-part path and a stations path with this code give the same body as the path with the first matching place's zip, if it has one, at the same time and with the same settings. They should repeat this in lower case and with the ".html" ending. For the search, a station held by one place should give its conditions feed, and a shared station should give the candidate list. An unknown code such as "ZZZZ" should still end on the not-found page.

@@ -1,8 +1,9 @@
 /*
  * Turns one request path and its query into an Answer by trying a fixed series of handlers, the
  * first match winning. Paths under the location prefix are resolved to a Place and then to one of
- * its feeds; a search ends in a feed, a candidate list, a region page or the not-found page. The
- * clock, settings and host are passed in and handed on, and no state is kept here between
+ * its feeds; a search ends in a feed, a candidate list, a region page or the not-found page. Both
+ * also find a known place by its airport station, which is matched here and not in the gazetteer.
+ * The clock, settings and host are passed in and handed on, and no state is kept here between
  * requests.
  */
 #include "tools/feedserver/router.h"
@@ -11,6 +12,8 @@
 #include "tools/feedserver/http_helpers.h"
 #include "tools/feedserver/link_pages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace feedserver {
@@ -21,17 +24,65 @@
     return without_suffix(name, ".html");
 }
 
+// Airport stations are compared without case: "kphx" names the same one as "KPHX".
+bool same_station(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The known places with the airport station `code`, in the gazetteer's order. Neighbours can share
+// an airport, so there may be several. A place made up for an unknown zip is not found this way.
+std::vector<Place> places_by_airport(const std::string& code) {
+    std::vector<Place> found;
+    if (code.size() != 4) return found; // no station, and an empty code must match nothing
+    for (const Place& place : known_places())
+        if (same_station(place.metar, code)) found.push_back(place);
+    return found;
+}
+
+// A path has to end in one place: the first of those that share the station.
+std::optional<Place> place_by_airport(const std::string& code) {
+    std::vector<Place> found = places_by_airport(code);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
 // "/auto/korvale/85048", "/auto/korvale/AZ/Phoenix.html",
 // "/auto/korvale/global/stations/03772.html".
 std::optional<Place> requested_place(const std::string& path) {
     // The prefix is cut without its closing slash, so the counts below hold only if split makes no
     // part of the leading one: "/AZ/Phoenix.html" has to give two parts.
     std::vector<std::string> parts = split(path.substr(std::string("/auto/korvale").size()), "/");
-    if (parts.size() == 1) return place_by_zip(without_html(parts[0]));
-    if (parts.size() == 3 && parts[0] == "global" && parts[1] == "stations")
-        return place_by_wmo(without_html(parts[2]));
+    // An airport station may stand where a zip or a WMO number does. The number is tried first, so
+    // a path that finds its place by number keeps it.
+    if (parts.size() == 1) {
+        std::string code = without_html(parts[0]);
+        if (auto place = place_by_zip(code)) return place;
+        return place_by_airport(code);
+    }
+    if (parts.size() == 3 && parts[0] == "global" && parts[1] == "stations") {
+        std::string code = without_html(parts[2]);
+        if (auto place = place_by_wmo(code)) return place;
+        return place_by_airport(code);
+    }
     if (parts.size() == 2) return place_by_city_state(parts[0], without_html(parts[1]));
     return std::nullopt;
+}
+
+// The search for an airport station, which has to be the only word of `wanted`. The words are
+// split as search_places splits them.
+SearchResult search_airports(const std::string& wanted) {
+    SearchResult found; // NotFound until a place turns up
+    std::vector<std::string> words = split(wanted, " +,");
+    if (words.size() != 1) return found;
+    found.places = places_by_airport(words[0]);
+    if (found.places.size() == 1)
+        found.kind = SearchResult::Kind::Direct;
+    else if (found.places.size() > 1)
+        found.kind = SearchResult::Kind::List;
+    return found;
 }
 
 FeedSections sections_of(const Query& query) {
@@ -73,7 +124,10 @@
 
 Answer search_answer(const Query& query, const std::string& host, const ServiceSettings& settings,
                      std::time_t now) {
-    SearchResult found = search_places(value(query, "query"));
+    std::string wanted = value(query, "query");
+    SearchResult found = search_places(wanted);
+    // Stations come last, so whatever the gazetteer's own search finds is answered as it is.
+    if (found.kind == SearchResult::Kind::NotFound) found = search_airports(wanted);
     switch (found.kind) {
     // A Direct result has to carry at least one place, as the first is read unchecked.
     case SearchResult::Kind::Direct:
